When the start date on a page is later than the end date, pressing filter or paging through the filtered rows leaves an empty table with no explanation. The user should be told that the dates are reversed, and the page should stay as it is.

filterFromWidgets() passes the task id, the keywords and the page size straight to filter(), and it never looks at how the two date boxes relate. filter() probably turns them into a range from the start of the first day to the end of the second. With start 2024-03-02 and end 2024-03-01, that range ends one second before it begins, so no row can match. The user then sees an empty table that looks just like a filter with no hits.

I want the press answered with a warning, the focus put on the start box and the previous listing left alone. Swapping the dates silently is the other option, but the export builds its own bounds from the same kind of boxes with dayStart() and dayEnd(). The page would then show rows that an export of the same dates leaves out. Returning from filterFromWidgets() before filter() runs means that this press starts no query and does not switch the page to the filter mode.

Paging needs the same check, because the dates can be edited after a filtered listing is on screen. I put it in navigate() and not in gotoPage(), since gotoPage() is also called with the state's current page, probably to list again without a press, and a warning box would then appear unprompted. In navigate() the check runs only when result.go is true and the mode is Mode::Filter, so a press that leads nowhere does not complain about dates as well. It returns false before *page is written.

Two equal dates are a valid one-day range and must pass, so only a start strictly after the end counts as reversed. A page that lacks either date box is not checked. With 2024-03-02 and 2024-03-01, filterFromWidgets() lists an empty range today; with the check it warns once and lists nothing new. With 2024-03-01 in both boxes it still calls filter(). A test should pin down both cases, and also that a Next press that could otherwise go returns false with its page argument unchanged once the dates are reversed in filter mode.

@@ -17,6 +17,22 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 
+namespace {
+
+// True, with the warning shown, when the start box holds a later day than the end box: no row can
+// lie in such a range. The same day in both is a range of one day.
+bool warnIfDatesReversed(const PageController::Widgets& widgets, const PageController::Warn& warn)
+{
+    if (!widgets.start || !widgets.end || widgets.start->date() <= widgets.end->date())
+        return false;
+    if (warn)
+        warn(QCoreApplication::translate("Listing", "The start date is after the end date!"));
+    widgets.start->setFocus();
+    return true;
+}
+
+} // namespace
+
 // The listing and the states are kept by reference and must outlive the controller. At least one
 // source is needed, because m_index starts at 0 and is used unchecked.
 PageController::PageController(Listing& listing, QVector<PageState>& states, QVector<Source> sources, Widgets widgets,
@@ -141,6 +157,9 @@
 
 void PageController::filterFromWidgets()
 {
+    // Returning here keeps the previous listing and its mode in force.
+    if (warnIfDatesReversed(m_widgets, m_warn))
+        return;
     filter(taskIdFromWidget(), m_widgets.keywords ? m_widgets.keywords->text() : QString(), pageSize());
 }
 
@@ -184,6 +203,9 @@
         m_warn(result.warning);
     if (result.focusPageBox && m_widgets.pageNumber)
         m_widgets.pageNumber->setFocus();
+    // The next filtered page would read the date boxes afresh, so they are checked before going.
+    if (result.go && m_mode == Mode::Filter && warnIfDatesReversed(m_widgets, m_warn))
+        return false;
     // *page is left untouched when there is nowhere to go.
     if (result.go && page)
         *page = result.page;
